The strain tests leave several input limits from the header unchecked. Nothing pins down that a NaN displacement at a masked-out point stays out of its neighbours' fits, that an empty mask on a grid with points is rejected, or that vectors longer than the grid are accepted and their extra values ignored. A negative step and negative rows together with negative columns are not tried, and the empty grid is tested only with zero rows and no mask. Please cover these cases, so that a change to the argument checks or the mask handling cannot break them unnoticed.

The header makes precise promises about input. It says a point is NaN when it is masked out or has fewer than 6 usable neighbours, that `valid` may be null, and that `std::invalid_argument` is thrown for negative rows, cols or window, for a step below 1, and for vectors holding fewer than rows * cols values. The tests approach these limits from one side only in several places. I want the other side covered as well, using the behaviour the header already states.

The rejection table shows the first gap. `NegativeRows` and `NegativeCols` each make one dimension negative, so the product is -4. Code that only compares sizes with rows * cols has a separate problem when both are negative: -4 times -4 is 16, which matches `u` and `v` of 16 values exactly. Only a check on the sign of each dimension catches that. A `NegativeRowsAndCols` entry with these numbers keeps that check honest.

The step has a similar gap. `StepZero` passes 0, which a check written as an equality with zero would also reject, while letting -7 through. A negative step would not crash anything obvious; it would simply flip the sign of the coordinates and so of the slopes. The header says step < 1 is an error, so a `NegativeStep` entry with -7 fits in the same table. Under the present entries, neither of these two inputs is ever passed.

The third gap is the empty mask. A short mask is covered by `ShortMask` with 15 entries, but the table uses a mask size of 0 to mean that no mask is passed, as `StepZero` and its neighbours do. An empty vector therefore cannot be expressed there. That matters because a caller can easily pass a mask that was never filled, and treating it as no mask would silently count every point as usable. By the header it holds fewer than rows * cols values and must throw.

I considered giving the table a separate marker for a null mask, so that 0 could mean an empty one. That would touch every existing entry and the code that builds the arguments, just to gain a single case. A small test of its own is easier to read: it passes 16 values for `u` and `v`, a 4×4 grid and an empty mask, and expects both functions to throw. Its comment states the distinction that the table cannot make.

The empty grid is the counterpart of that rule. The present test calls only `compute_strain`, with zero rows, 7 columns and a null mask. Zero columns and zero by zero are equally empty, and an empty mask is long enough for each of them because rows * cols is 0. I loop over the sizes 0×7, 7×0 and 0×0, over a null and an empty mask, and over both functions. The original call stays among the combinations, so no check is lost.

The mask and NaN need a case together. The usual reason to mask a point is that its displacement is not to be trusted, and NaN is the harshest value that can sit there. If an implementation multiplied masked values by a zero weight instead of skipping them, finite values would give the right answer, but NaN times zero is still NaN and would poison every fit in reach. A test with finite values under the mask cannot tell those two apart.

I use a 6×6 grid with window 1 and put NaN in both `u[0]` and `v[0]`, with `mask[0]` set to 0. Point 7 is row 1, column 1, so its 3×3 window includes point 0 and keeps eight usable points. The field is an exact plane, so point 7 must still give kE + kE * kE / 2 for exx and zero for eyy and exy. With a null mask, the same NaN would enter the fit at point 7.

Point 1 in the same grid is a useful boundary. It sits on the top edge, where window 1 covers two rows by three columns, which is six points and just enough. Masking point 0 leaves five, so point 1 must be NaN because of the count and not because NaN leaked in. I check it with `is_default_nan`, as I do for the masked point itself. Point 2 does not reach point 0 and keeps all six, so it must still fit.

The last gap is vectors longer than the grid. The header objects only to fewer than rows * cols values, so a longer vector is legal, for example a reused buffer. If the size checks were tightened to equality, such callers would start to get exceptions. I compute a 4×4 grid with exact sizes, then extend `u` and `v` to 21 values with NaN and the mask to 21 ones, and require the same exx, eyy and exy with 16 entries.

The filler is chosen so that the test can fail. The extra NaN values are marked valid, so a fit that strayed past the grid would give NaN and the comparison would not hold. With window 2, even a corner of the 4×4 grid sees nine points, so the reference result contains no NaN of its own, which would never compare equal. I compare whole vectors with `EXPECT_EQ`, because the values and the grid going into the fit are identical in both calls.

I am deliberately not asserting the exception text for the new rejected inputs, since the header promises only the type. The implementation still has to be checked against the new cases by running them, but each expectation comes from the header or from counting points in a window. No check is relaxed. The file's opening comment lists what the cases cover, so it should mention NaN with and without a mask, empty grids in the plural and vectors longer than the grid.

@@ -4,8 +4,9 @@
  * point's (2·window + 1)² neighbourhood and turns the fitted slopes into exx, eyy and exy. sample
  * builds grids from analytic displacement functions, plane_slopes is a hand-written
  * normal-equation fit to compare against, and is_default_nan checks the exact NaN expected at
- * points that cannot be fitted. The cases cover exact linear fields, masks, NaN input, edges with
- * too few points, a single row, huge windows, an empty grid and rejected arguments.
+ * points that cannot be fitted. The cases cover exact linear fields, masks, NaN input with and
+ * without a mask, edges with too few points, a single row, huge windows, empty grids, vectors
+ * longer than the grid and rejected arguments.
  */
 #include <cmath>
 #include <cstdint>
@@ -270,6 +271,24 @@
     EXPECT_NEAR(s.exx[27], kE + kE * kE / 2, kFitTolerance);  // far away
 }
 
+// A masked-out point is skipped whatever it holds, so its NaN must not reach any fit.
+TEST(Strain, NanDisplacementUnderMaskStaysOutOfTheFits) {
+    Grid g = sample(
+        6, 6, 7, [](double x, double) { return kE * x; }, [](double, double) { return 0.0; });
+    g.u[0] = g.v[0] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::uint8_t> mask(36, 1);
+    mask[0] = 0;
+    const StrainField s = compute_strain(g.u, g.v, 6, 6, 7, 1, &mask);
+    EXPECT_TRUE(is_default_nan(s.exx[0]));
+    // Point 1 keeps five of its 2×3 points, one too few; point 2 does not reach point 0.
+    EXPECT_TRUE(is_default_nan(s.exx[1]));
+    EXPECT_NEAR(s.exx[2], kE + kE * kE / 2, kFitTolerance);
+    // Point 7 (row 1, column 1) fits the other eight points of its 3×3 window.
+    EXPECT_NEAR(s.exx[7], kE + kE * kE / 2, kFitTolerance);
+    EXPECT_NEAR(s.eyy[7], 0.0, kFitTolerance);
+    EXPECT_NEAR(s.exy[7], 0.0, kFitTolerance);
+}
+
 TEST(Strain, SingleRowUsesXSlopesOnly) {
     constexpr int kCols = 10;
     const Grid g = sample(
@@ -308,9 +327,20 @@
 
 TEST(Strain, EmptyGridGivesEmptyOutput) {
     const std::vector<double> none;
-    // Zero rows with empty vectors is a valid empty grid, not an error.
-    const StrainField s = compute_strain(none, none, 0, 7, 7, 5, nullptr);
-    EXPECT_TRUE(s.exx.empty() && s.eyy.empty() && s.exy.empty());
+    const std::vector<std::uint8_t> empty_mask;
+    const std::vector<std::uint8_t>* const masks[] = {nullptr, &empty_mask};
+    const int sizes[][2] = {{0, 7}, {7, 0}, {0, 0}};
+    // Zero rows, zero columns or both with empty vectors is a valid empty grid, not an error, and
+    // an empty mask is long enough for it.
+    for (const auto& size : sizes)
+        for (const auto* mask : masks) {
+            const StrainField green = compute_strain(none, none, size[0], size[1], 7, 5, mask);
+            const StrainField engineering =
+                compute_engineering_strain(none, none, size[0], size[1], 7, 5, mask);
+            for (const StrainField& s : {green, engineering})
+                EXPECT_TRUE(s.exx.empty() && s.eyy.empty() && s.exy.empty())
+                    << size[0] << "x" << size[1];
+        }
 }
 
 struct BadInput {
@@ -341,7 +371,10 @@
     ::testing::Values(BadInput{"NegativeRows", -1, 4, 7, 2, 16, 16, 0},
                       BadInput{"NegativeCols", 4, -1, 7, 2, 16, 16, 0},
                       BadInput{"NegativeWindow", 4, 4, 7, -1, 16, 16, 0},
+                      // -4 * -4 is 16, so the vector sizes alone look right.
+                      BadInput{"NegativeRowsAndCols", -4, -4, 7, 2, 16, 16, 0},
                       BadInput{"StepZero", 4, 4, 0, 2, 16, 16, 0},
+                      BadInput{"NegativeStep", 4, 4, -7, 2, 16, 16, 0},
                       BadInput{"ShortU", 4, 4, 7, 2, 15, 16, 0},
                       BadInput{"ShortV", 4, 4, 7, 2, 16, 15, 0},
                       BadInput{"ShortMask", 4, 4, 7, 2, 16, 16, 15},
@@ -351,6 +384,14 @@
         return std::string(case_info.param.name);
     });
 
+// An empty mask is not the same as no mask: it is too short for any grid that has points.
+TEST(Strain, EmptyMaskIsRejectedOnNonEmptyGrid) {
+    const std::vector<double> u(16, 0.0);
+    const std::vector<std::uint8_t> mask;
+    EXPECT_THROW(compute_strain(u, u, 4, 4, 7, 2, &mask), std::invalid_argument);
+    EXPECT_THROW(compute_engineering_strain(u, u, 4, 4, 7, 2, &mask), std::invalid_argument);
+}
+
 // The message names the function, the rule and the rejected value.
 TEST(Strain, RejectionNamesTheValue) {
     const std::vector<double> u(4, 0.0);
@@ -362,5 +403,22 @@
     }
 }
 
+// Only vectors shorter than rows * cols are an error; values past the grid are ignored.
+TEST(Strain, ValuesPastTheGridAreIgnored) {
+    Grid g = sample(
+        4, 4, 7, [](double x, double) { return kE * x; }, [](double, double y) { return kG * y; });
+    std::vector<std::uint8_t> mask(16, 1);
+    const StrainField exact = compute_engineering_strain(g.u, g.v, 4, 4, 7, 2, &mask);
+    // The extra values are NaN and marked valid, so a fit that used one would turn NaN.
+    g.u.resize(21, std::numeric_limits<double>::quiet_NaN());
+    g.v.resize(21, std::numeric_limits<double>::quiet_NaN());
+    mask.resize(21, 1);
+    const StrainField longer = compute_engineering_strain(g.u, g.v, 4, 4, 7, 2, &mask);
+    ASSERT_EQ(longer.exx.size(), 16u);
+    EXPECT_EQ(longer.exx, exact.exx);
+    EXPECT_EQ(longer.eyy, exact.eyy);
+    EXPECT_EQ(longer.exy, exact.exy);
+}
+
 }  // namespace
 }  // namespace morvex::dic
